When `clima` refuses a command line, its message can mislead. A Qt option missing its value, or an option given a value it does not take, is explained by an English sentence in the middle of Spanish output. With an unknown option, the message may show the value of another option that merely looks the same. An empty argument leaves nothing after the colon.

The refusal should be in Spanish in these cases and show the first faulty option as the user typed it. An empty argument should be visible. The exit status and the existing Spanish wording stay as they are.

When `analizador.parse(argumentos)` fails, `atender_opciones` has two ways to explain it. If `unknownOptionNames()` is not empty, it builds "opción desconocida: " and asks `tal_como_se_escribio` for the spelling. Otherwise it passes `analizador.errorText()` straight to `rechazar`. Both paths have a flaw, and both matter, because this message is all the user gets before the program exits.

The `errorText()` path is the simpler one. `QCommandLineParser` takes its texts through Qt's translation functions, and this code runs before the application object exists, so no translator can be installed and the English source text comes back. `clima -title` therefore prints "clima: Missing value after '-title'.", followed by the Spanish hint to try `--help`. `clima --help=si` gives "Unexpected value after '--help'." in the same way. Loading Qt's Spanish catalogue is no cure, since it would need the application object that this function deliberately does without.

The other path picks the wrong argument in some cases. `tal_como_se_escribio` looks at each argument after the program name and returns the first one that starts with a dash and whose stripped name equals the unknown name. It does not know that an option such as `-title` consumes the argument after it. With `clima -title --ciudad=Lugo -ciudad`, the parser takes `--ciudad=Lugo` as the window title and reports `ciudad` because of the last argument. The lookup stops at the title text, so the user reads "opción desconocida: --ciudad=Lugo", which blames a perfectly valid value.

Both flaws have the same cause: the parser says that something is wrong but not which argument it was. Matching Qt's English sentences and replacing them would cover the first flaw only, and it would tie the program to the exact wording of a library. Searching for the unknown name from the end of the list would fix the example above and break the mirrored one, where the lookalike value comes later.

I prefer to walk the arguments once, by the parser's own rules, and stop at the first faulty option. `motivo_del_rechazo` does this only after the parser has already refused the line, so the parser still decides what is accepted. An argument without a leading dash, or a lone dash, is passed over. A bare `--` ends the walk, because whatever follows it is positional. A name found in `unknownOptionNames()` is unknown. An option that takes a value and carries no equals sign uses up the next argument, and if there is none, the value is missing. An option that takes no value but carries an equals sign is the remaining fault.

The walk has to know which options take a value, and `OPCIONES_QT_CON_VALOR` already holds those names for registering them. I split that string once into `con_valor`, use it for the registration loop and hand the same list to the walk, so the two cannot disagree. `-h` and `-v` are declared without a value name, so their absence from `con_valor` is correct. The comment on the lists should mention this second use, because a name put in the wrong list would now also give a wrong message.

With this in place, `clima -title` gives "falta el valor de la opción: -title" and `clima --help=si` gives "la opción no admite un valor: --help=si". In the `ciudad` example, the walk steps over `--ciudad=Lugo` and reports "opción desconocida: -ciudad". A plain `clima --foo` still gives "opción desconocida: --foo", and a value typed with an unknown option is still shown, because the whole argument is printed.

One result changes when a line has several faults. Today an unknown option always wins, so `clima -reverse=1 --foo` complains about `--foo`. The walk goes from left to right and reports `-reverse=1` first. I think that is easier to follow than a fixed priority, and the status is 1 either way. A missing value can only occur at the very end of the line, so an unknown option before it is still the one reported.

The positional check has a related gap. `clima ""`, which is easy to produce with a quoted shell variable that is not set, yields an empty first positional argument, and the message reads "argumento no esperado: " with nothing after it. I show «» in that case, using the same quotation marks as the hint in `rechazar`. The wording also occurs in `rechazar_argumento`, which `main` uses for an argument that `QApplication` leaves behind, so one small helper, `rechazar_suelto`, can serve both. Any argument that is not empty keeps its present message.

I keep `errorText()` as the last resort in `motivo_del_rechazo`. By the rules above, some branch of the walk should match whenever the parser refuses a line, but if a later Qt version added another reason, an English explanation would be better than an empty one. Deriving the whole decision from my own walk would remove that fallback and duplicate the parser, which is more than this problem needs.

A test should run `atender_opciones` with the lines above and check both the status of 1 and the text on standard error: a missing value, an unexpected value, the `ciudad` lookalike, the two-fault line and the empty argument. It should also pin down that `clima -title --help` is still accepted as a title and returns nothing, since that is the rule the walk must share with the parser. An unknown option after an ordinary Qt option and its value completes the set.

@@ -12,7 +12,8 @@
 namespace {
 
 // What QApplication and its platform plugins (X11's -display, -name, ...) take
-// out of argv in Qt 6, with a value and without.
+// out of argv in Qt 6, with a value and without. The first list also tells
+// motivo_del_rechazo which options take the next argument as their value.
 const char OPCIONES_QT_CON_VALOR[] = "platform platformpluginpath platformtheme plugin "
                                      "qwindowgeometry geometry qwindowtitle title qwindowicon "
                                      "icon session style stylesheet qmljsdebugger display name "
@@ -48,16 +49,44 @@
     return escribir(stderr, QStringLiteral("clima: %1\nPruebe «clima --help».\n").arg(motivo), 1);
 }
 
-// The parser gives an unknown option's name without its dashes and value; the
-// message shows it as it was typed.
-QString tal_como_se_escribio(const QStringList &argumentos, const QString &nombre)
+// For an argument that is no option. An empty one, such as an unset shell
+// variable between quotes, is shown as «».
+int rechazar_suelto(const QString &argumento)
 {
-    for (const QString &argumento : argumentos.sliced(1)) {
+    return rechazar(QStringLiteral("argumento no esperado: ")
+                    + (argumento.isEmpty() ? QStringLiteral("«»") : argumento));
+}
+
+// Why the parser refused the command line: its first faulty option, as it was
+// typed. The parser gives an unknown option's name without its dashes and
+// value, and its other errors in English, as there is no translator before the
+// application object exists. The arguments are read by the parser's rules, so
+// that a value that looks like an option is not taken for one.
+QString motivo_del_rechazo(const QCommandLineParser &analizador, const QStringList &argumentos,
+                           const QStringList &con_valor)
+{
+    const QStringList desconocidas = analizador.unknownOptionNames();
+    for (qsizetype i = 1; i < argumentos.size(); ++i) {
+        const QString &argumento = argumentos.at(i);
+        if (argumento == QLatin1String("--"))
+            break;
+        if (!argumento.startsWith(u'-') || argumento.size() == 1)
+            continue;
         const qsizetype guiones = argumento.startsWith(QLatin1String("--")) ? 2 : 1;
-        if (argumento.startsWith(u'-') && argumento.mid(guiones).section(u'=', 0, 0) == nombre)
-            return argumento;
+        const QString nombre = argumento.mid(guiones).section(u'=', 0, 0);
+        if (desconocidas.contains(nombre))
+            return QStringLiteral("opción desconocida: ") + argumento;
+        const bool trae_valor = argumento.contains(u'=');
+        if (!con_valor.contains(nombre)) {
+            if (trae_valor)
+                return QStringLiteral("la opción no admite un valor: ") + argumento;
+        } else if (!trae_valor) {
+            ++i; // the next argument is the value
+            if (i == argumentos.size())
+                return QStringLiteral("falta el valor de la opción: ") + argumento;
+        }
     }
-    return nombre;
+    return analizador.errorText();
 }
 
 } // namespace
@@ -78,29 +107,24 @@
     analizador.addOption(ayuda);
     analizador.addOption(version);
     const QString valor = QStringLiteral("valor");
-    for (const QString &nombre : QString::fromLatin1(OPCIONES_QT_CON_VALOR).split(u' '))
+    const QStringList con_valor = QString::fromLatin1(OPCIONES_QT_CON_VALOR).split(u' ');
+    for (const QString &nombre : con_valor)
         analizador.addOption(QCommandLineOption(nombre, QString(), valor));
     for (const QString &nombre : QString::fromLatin1(OPCIONES_QT_SIN_VALOR).split(u' '))
         analizador.addOption(QCommandLineOption(nombre));
 
-    if (!analizador.parse(argumentos)) {
-        const QStringList desconocidas = analizador.unknownOptionNames();
-        if (desconocidas.isEmpty())
-            return rechazar(analizador.errorText());
-        return rechazar(QStringLiteral("opción desconocida: ")
-                        + tal_como_se_escribio(argumentos, desconocidas.first()));
-    }
+    if (!analizador.parse(argumentos))
+        return rechazar(motivo_del_rechazo(analizador, argumentos, con_valor));
     if (analizador.isSet(ayuda))
         return escribir(stdout, QString::fromUtf8(AYUDA), 0);
     if (analizador.isSet(version))
         return escribir(stdout, QStringLiteral(CLIMA_NOMBRE " " CLIMA_VERSION "\n"), 0);
     if (!analizador.positionalArguments().isEmpty())
-        return rechazar(QStringLiteral("argumento no esperado: ")
-                        + analizador.positionalArguments().first());
+        return rechazar_suelto(analizador.positionalArguments().first());
     return std::nullopt;
 }
 
 int rechazar_argumento(const char *argumento)
 {
-    return rechazar(QStringLiteral("argumento no esperado: ") + QString::fromLocal8Bit(argumento));
+    return rechazar_suelto(QString::fromLocal8Bit(argumento));
 }
